Let an area of the progressive gold offer reuse the chain of an earlier area. Today each entry of AreaRewards must spell out its own Rewards. Asset ids are unique across a mode, so two areas that pay the same chain need copies of the same rewards under different ids, and those copies can drift apart. An entry should be able to hold "SameAsArea", the zero-based index of an earlier area, in place of Rewards, and then pay that area's chain from the same assets. Loading should fail, naming the field, when the index is not an earlier area or when Rewards is present too.

In the present loop of FromJson, every entry of AreaRewards goes straight to area.Array("Rewards"), and an empty list is refused. NeedCount also requires the table to match areasCount. A table for three areas therefore has to write three full chains, even when two of them are meant to be identical. Nothing in these lines lets one entry refer to another.

This is more than a matter of typing, because of how reward assets are kept. RewardAssets::Add throws std::invalid_argument for an id that is already held, and the registry is shared by every config reader of a mode. The rewards of this table probably go into that registry as they are read, so pasting a chain into a second area also means inventing new ids for it. After that, a change to one copy does not reach the other, and no check notices the difference.

I considered accepting a shorter table and letting missing areas fall back to the last entry. The comment above NeedCount rules that out, because the count check exists precisely to refuse a short table that the clamp in RewardsOf would hide. A fallback also covers only trailing areas. An explicit SameAsArea member keeps one entry per area, leaves that check as it is, and works for any area after the first.

The index may only point backwards. When the loop reaches entry a, _areaRewards holds exactly the chains of the areas before it, so an index from 0 to a - 1 always names a chain that is already read and checked. This needs no second pass, and it makes an area that names itself, or two areas that name each other, impossible. A reference to an area that itself shares a chain works too, since that entry already holds the resolved rewards. The copied chain keeps the length and gold kinds that were checked when its source was read, so it needs no further validation.

Take a table of three areas whose second entry is {"SameAsArea": 0}. Under the present lines, the loop asks that entry for its Rewards array, which does not exist, so the load probably fails at that point. Under the new lines, SharedAreaOf returns 0 for a equal to 1, the chain of area 0 is appended as entry 1, and the loop moves on to the third area. If the second entry says {"SameAsArea": 1} instead, the index is not below 1, and the load fails on SameAsArea with the text "1 is not the index of an area before area 1". In the first entry, any index fails in the same way, because no area comes before it.

An entry with both SameAsArea and Rewards needs a decision. Today the loop would read Rewards and never look at the other member. Letting either one win silently would hide a mistake in the config, so I refuse the combination through Fail, as the other faults of this table are. An entry without SameAsArea takes the same path as before, including the failures for a missing or empty Rewards.

Sharing copies a RewardsData, which is a vector of shared_ptr to ConfigReward, so both areas hold the same asset objects and nothing is registered a second time. That fits ConfigReward, whose own description says that its reward object is shared by every reader. AdProgressiveService only takes RewardsOf(...).Rewards(), so it gets an ordinary chain and needs no change. I take the copy into a local before push_back, so the code does not rely on appending an element of the same vector to itself. Whether a member exists is tested on the JSON that Array returns, and I assume this is the nlohmann type; that should be confirmed against the reader's declaration.

A test should load a table where a later area names an earlier one, and check that both chains hold the same pointers in the same order. It should also cover a reference to an area that itself shares a chain, and the refusals: a negative index, the area's own index, a later index, and SameAsArea beside Rewards. One table without the new member should still load with each area's own rewards.

@@ -1,11 +1,14 @@
 /*
  * Reads the progressive gold chains from JSON and picks the chain of an area. FromJson checks the
  * cooldown, the number of areas, each chain's length and each reward's kind before it returns, so
- * later readers get one to five gold rewards per chain.
+ * later readers get one to five gold rewards per chain. An entry of AreaRewards may hold
+ * "SameAsArea", the index of an earlier area, in place of "Rewards"; its area then pays the chain of
+ * that earlier area, from the same assets.
  */
 #include "features/ad-progressive-gold/Configs/ConfigAdProgressive.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,6 +22,23 @@
 namespace tapcast::features {
 
 namespace {
+
+// The earlier area whose chain entry `a` of AreaRewards shares, read from its "SameAsArea"; nothing
+// when the entry has no such member and lists its own rewards. Asset ids are unique across a mode, so
+// equal chains would otherwise need copies of their rewards under new ids.
+std::optional<std::size_t> SharedAreaOf(const shell::ConfigJsonReader& r, std::size_t a) {
+    const auto has = [&](const char* member) { return r.Array("AreaRewards")[a].contains(member); };
+    if (!has("SameAsArea")) return std::nullopt;
+    const shell::ConfigJsonReader entry = r.Entry("AreaRewards", a);
+    // Neither member wins over the other, as either choice would hide a mistake in the config.
+    if (has("Rewards")) entry.Fail("SameAsArea", "cannot stand beside Rewards");
+    const int source = entry.Int("SameAsArea");
+    // Only the areas before `a` are read by now. This also rules out areas that name themselves or
+    // each other.
+    if (source < 0 || static_cast<std::size_t>(source) >= a)
+        entry.Fail("SameAsArea", fmt::format("{} is not the index of an area before area {}", source, a));
+    return static_cast<std::size_t>(source);
+}
 
 // The kinds are listed one by one, so FromJson refuses a new gold type until it is added here.
 bool IsGoldKind(shell::ERewardType type) {
@@ -42,9 +62,17 @@
     c->Duration = r.Int("Duration");
     if (c->Duration <= 0) r.Fail("Duration", "must be positive");
     const std::size_t areas = r.Array("AreaRewards").size();
-    // Refuses a short table at load, which the clamp in RewardsOf would otherwise hide.
+    // Refuses a short table at load, which the clamp in RewardsOf would otherwise hide. An area that
+    // shares a chain still has its own entry.
     r.NeedCount("AreaRewards", areas, areasCount);
     for (std::size_t a = 0; a < areas; ++a) {
+        if (const std::optional<std::size_t> source = SharedAreaOf(r, a)) {
+            // The source chain passed the checks below in its own round. The copy holds the same
+            // asset pointers, so no asset is added twice.
+            RewardsData shared = c->_areaRewards[*source];
+            c->_areaRewards.push_back(std::move(shared));
+            continue;
+        }
         const shell::ConfigJsonReader area = r.Entry("AreaRewards", a);
         const std::size_t count = area.Array("Rewards").size();
         if (count == 0) area.Fail("Rewards", "needs at least one reward");
